The tests for the derived file and stream access leave two gaps. The file-only codec and the stream-only codec define the same made-up format, yet neither ever reads what the other wrote. Both also ignore the extension they are handed, so losing it on the way would go unnoticed. Please cover the exchange in both directions with a picture of realistic size, including the extension. Also check that either codec, once registered, loads and saves bitmaps in files and streams, and that saving over a longer existing file leaves exactly the new image.

TBitmapLoader lets a codec implement either file access or stream access and derives the other pair. TFileCodec and TStreamCodec exist to test that derivation with one made-up format: two size bytes followed by grey bytes. The comment at the top of the file says both directions are tried with the same format. What is missing is any point where the two codecs meet, although sharing a format makes that easy.

As I understand the existing round trips, each of them saves and loads with one codec, so the derived method is probably on both sides of the comparison. The file test ends by comparing the pixels of `back` with those of `bitmap`. If a derived save and a derived load shared a matching fault, for instance both reversing the bytes after the size, that comparison would still succeed. Letting the other codec do one half removes this blind spot.

The second gap is in the codecs' own signatures. LoadFromFile, SaveToFile, LoadFromStream and SaveToStream all leave the extension parameter unnamed, so whatever arrives there is discarded. In the program that parameter carries information: TWMFLoader accepts both WMF and EMF, and TICOLoader accepts both ICO and CUR, so Ext is how such a codec is told which one is meant. A derived method that passed an empty string would lose that without any test noticing.

I want both codecs to record the extension, and the natural place is a small common base, TGrayCodec. It holds LastExt and also takes over the GetLoadFilter that the two structs repeat word for word today. The filter text stays "Grey bytes (*.gry)|*.gry", so the way the codecs are looked up does not change. TFileCodec keeps LastFile, because only a codec that handles files can report a path.

Reading LastExt directly would have a weakness. The exchange test calls each codec several times with the same extension, so a value left from an earlier call could satisfy a later check. TakeExt therefore returns the recorded extension and clears it. If a call then fails to deliver the extension, the test sees an empty string or a wrong one, never an old "GRY" from the call before.

I considered moving the reading and writing of the format into shared functions as well, since the bodies of the two codecs are nearly the same. I decide against it. The exchange test is more convincing when the two sides are written separately, because a slip in one codec's handling of the size bytes or the pixels then shows up as a mismatch. Shared functions would make the same slip on both sides and hide it.

The exchange test runs over two pairs: the file codec writes and the stream codec reads, then the reverse. Each pair goes once through a TMemStream and once through a file. In every one of these four exchanges one codec uses the access it implements and the other uses the derived one. If a comparison fails, SCOPED_TRACE names the pair, and which variable is compared tells whether the stream or the file was involved.

The picture there is 200 × 120 pixels. Both dimensions fit in one byte, which the format requires, and the encoded image takes 2 + 24000 = 24002 bytes. A picture of a few bytes is probably copied in a single step whatever the copying code does, whereas this one would show an error at the seam if the copy is made in pieces. I check the stream size as well as the pixels, so surplus bytes after the image are caught too.

To make the effect on the extension concrete, take a derived SaveToStream called with "GRY" that hands an empty string on to SaveToFile. With the present TFileCodec nothing changes: the parameter has no name and the same bytes are written. With the new codec, LastExt becomes the empty string, TakeExt returns it, and the comparison with "GRY" fails. When the extension is passed along correctly, TakeExt returns "GRY" and the test passes.

The exchange test calls the codecs directly, but the program reaches them through TLinearBitmap and the registry. TRegisteredCodec already registers a codec for the length of a scope, so a second new test can use it with each codec in turn. It saves and loads a bitmap as a file and as a stream, and it checks that LoadFromFile returns the registered codec. The guard is declared inside the loop, so the first codec is unregistered before the second one claims the same extension.

The same test is a good place for overwriting a file. The neighbouring test, whose comment says that an old file must keep its contents, deals with encoders that fail. The successful counterpart is that an old file must be replaced completely. I put 100 bytes of "x" at the target first, which is longer than the new image. If the target were overwritten in place without being shortened, the remaining characters would follow the new data.

For this case I want the exact file contents and not only a round trip. With a 2 × 2 picture, FillPattern yields the pixel values 31, 38, 44 and 51, so the file has to hold six bytes: 2, 2, 31, 38, 44, 51. A target that kept its tail would be 100 bytes long. TFileCodec reads only as many bytes as the size announces, so a check based on loading alone could miss that. The expected string is built from Pixels and the two size bytes, which also states the format in the test itself.

I leave a few things out on purpose. The new tests do not check which helper files a successful save through the registry might create beside the target, because I would first have to confirm how TLinearBitmap::SaveToFile goes about it. They also do not demand a particular letter case for the extension a codec receives through the registry. The direct calls use "GRY" in upper case, so they hold whether or not a derived method converts it.

Both new tests need an indexed bitmap with a grey palette and known pixels, so a short GrayBitmap function builds it, and TLinearBitmap can be returned by value because it has a move constructor. The comment at the top of the file has to change too: it says that the last test saves with failing encoders, whereas now the last two tests save through the registry, one with working encoders and one with failing ones. The program itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * filled in. A registry searches its codecs in order through their dialog filter strings; small
  * codecs defined here stand beside the built-in ones. TBitmapLoader lets a codec implement either
  * file or stream access and derives the other, and both directions are tried with the same made-up
- * format. The last test saves through the program's registry with encoders that fail, and looks at
- * what is left on disk.
+ * format, each codec alone and one reading what the other wrote. The last two tests save through
+ * the program's registry, with encoders that succeed and encoders that fail, and look at what is
+ * left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,34 @@
               "Windows metafile (*.wmf,*.emf)|*.wmf;*.emf|Zsoft Paintbrush (*.pcx)|*.pcx|");
 }
 
-// A codec of a made-up format that only knows files: width, height and grey bytes.
-struct TFileCodec : TBitmapLoader {
+// What the two codecs of a made-up format share. The format is width, height and grey bytes.
+struct TGrayCodec : TBitmapLoader {
+    std::string LastExt;
+    std::string GetLoadFilter() const override { return "Grey bytes (*.gry)|*.gry"; }
+    // The extension last handed to the codec. It is forgotten once asked for, so that a value left
+    // by an earlier call cannot satisfy a later check.
+    std::string TakeExt() {
+        std::string ext;
+        ext.swap(LastExt);
+        return ext;
+    }
+};
+
+// An image the format can hold, with known pixels.
+TLinearBitmap GrayBitmap(int32_t Width, int32_t Height) {
+    TLinearBitmap bitmap(Width, Height, lpfIndexed8);
+    testing::SetGrayPalette(bitmap);
+    testing::FillPattern(bitmap);
+    return bitmap;
+}
+
+// The codec that only knows files.
+struct TFileCodec : TGrayCodec {
     // The path last handed to the codec, from which a test learns where the base class put its
     // temporary file.
     std::string LastFile;
-    std::string GetLoadFilter() const override { return "Grey bytes (*.gry)|*.gry"; }
-    void LoadFromFile(const std::string& FileName, const std::string&, TLinearBitmap& Bitmap) override {
+    void LoadFromFile(const std::string& FileName, const std::string& Ext, TLinearBitmap& Bitmap) override {
+        LastExt = Ext;
         LastFile = FileName;
         TFileStream file(FileName, sfRead);
         // One byte per dimension limits the format to 255 × 255 pixels.
@@ -124,7 +146,8 @@
         testing::SetGrayPalette(Bitmap);
         file.Read(Bitmap.Map.get(), size[0] * size[1]);
     }
-    void SaveToFile(const std::string& FileName, const std::string&, const TLinearBitmap& Bitmap) override {
+    void SaveToFile(const std::string& FileName, const std::string& Ext, const TLinearBitmap& Bitmap) override {
+        LastExt = Ext;
         LastFile = FileName;
         TFileStream file(FileName, sfWrite | sfCreate);
         const uint8_t size[2] = {uint8_t(Bitmap.Width), uint8_t(Bitmap.Height)};
@@ -136,16 +159,17 @@
 };
 
 // The same format through streams only.
-struct TStreamCodec : TBitmapLoader {
-    std::string GetLoadFilter() const override { return "Grey bytes (*.gry)|*.gry"; }
-    void LoadFromStream(TBaseStream& Stream, const std::string&, TLinearBitmap& Bitmap) override {
+struct TStreamCodec : TGrayCodec {
+    void LoadFromStream(TBaseStream& Stream, const std::string& Ext, TLinearBitmap& Bitmap) override {
+        LastExt = Ext;
         uint8_t size[2];
         Stream.Read(size, 2);
         Bitmap.New(size[0], size[1], lpfIndexed8);
         testing::SetGrayPalette(Bitmap);
         Stream.Read(Bitmap.Map.get(), size[0] * size[1]);
     }
-    void SaveToStream(TBaseStream& Stream, const std::string&, const TLinearBitmap& Bitmap) override {
+    void SaveToStream(TBaseStream& Stream, const std::string& Ext, const TLinearBitmap& Bitmap) override {
+        LastExt = Ext;
         const uint8_t size[2] = {uint8_t(Bitmap.Width), uint8_t(Bitmap.Height)};
         Stream.Write(size, 2);
         Stream.Write(Bitmap.Map.get(), int32_t(Bitmap.Size));
@@ -233,6 +257,40 @@
     EXPECT_EQ(testing::Pixels(back), testing::Pixels(bitmap));
 }
 
+// When one codec both saves and loads, a fault that its two derived methods share can cancel out.
+// Here one side always uses the access its codec implements itself. The image is far larger than
+// those above, in case a copy is made in pieces.
+TEST_F(BitmapLoaderDefaults, EachCodecReadsWhatTheOtherWrote) {
+    TFileCodec fileCodec;
+    TStreamCodec streamCodec;
+    const TLinearBitmap bitmap = GrayBitmap(200, 120);
+    const std::string name = (Folder / "picture.gry").string();
+    const struct {
+        const char* Name;
+        TGrayCodec& Writer;
+        TGrayCodec& Reader;
+    } pairs[] = {{"file codec writes", fileCodec, streamCodec}, {"stream codec writes", streamCodec, fileCodec}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        TMemStream stream;
+        pair.Writer.SaveToStream(stream, "GRY", bitmap);
+        EXPECT_EQ(pair.Writer.TakeExt(), "GRY");
+        EXPECT_EQ(stream.Size(), 2 + 200 * 120);
+        stream.Seek(0);
+        TLinearBitmap fromStream;
+        pair.Reader.LoadFromStream(stream, "GRY", fromStream);
+        EXPECT_EQ(pair.Reader.TakeExt(), "GRY");
+        EXPECT_EQ(testing::Pixels(fromStream), testing::Pixels(bitmap));
+
+        pair.Writer.SaveToFile(name, "GRY", bitmap);
+        EXPECT_EQ(pair.Writer.TakeExt(), "GRY");
+        TLinearBitmap fromFile;
+        pair.Reader.LoadFromFile(name, "GRY", fromFile);
+        EXPECT_EQ(pair.Reader.TakeExt(), "GRY");
+        EXPECT_EQ(testing::Pixels(fromFile), testing::Pixels(bitmap));
+    }
+}
+
 TEST_F(BitmapLoaderDefaults, BitmapsLoadAndSaveThroughTheRegistry) {
     TLinearBitmap bitmap(6, 5, lpfBGR24);
     testing::FillPattern(bitmap);
@@ -277,6 +335,36 @@
 };
 
 using BitmapSaving = TempFolderTest;
+
+// Whichever access a registered codec implements, bitmaps use it for files and for streams. The
+// existing target is longer than the new image, so that any rest of the old file would show.
+TEST_F(BitmapSaving, ACodecWithEitherAccessReplacesTheTargetAndServesStreams) {
+    TFileCodec fileCodec;
+    TStreamCodec streamCodec;
+    const TLinearBitmap bitmap = GrayBitmap(2, 2);
+    // The format spelled out: two size bytes, then the pixels.
+    std::string expected = "\x02\x02";
+    for (const uint8_t grey : testing::Pixels(bitmap)) expected += char(grey);
+    TGrayCodec* const codecs[] = {&fileCodec, &streamCodec};
+    for (TGrayCodec* codec : codecs) {
+        SCOPED_TRACE(codec == &fileCodec ? "file codec" : "stream codec");
+        const TRegisteredCodec registered(*codec);
+        const std::string name = PathOf("kept.gry");
+        MakeFile(name, std::string(100, 'x'));
+        bitmap.SaveToFile(name);
+        EXPECT_EQ(FileContents(name), expected);
+        TLinearBitmap fromFile;
+        EXPECT_EQ(fromFile.LoadFromFile(name), codec);
+        EXPECT_EQ(testing::Pixels(fromFile), testing::Pixels(bitmap));
+
+        TMemStream stream;
+        bitmap.SaveToStream(stream, "gry");
+        stream.Seek(0);
+        TLinearBitmap fromStream;
+        fromStream.LoadFromStream(stream, "gry");
+        EXPECT_EQ(testing::Pixels(fromStream), testing::Pixels(bitmap));
+    }
+}
 
 // One encoder refuses the image and one fails after writing. Each is tried with and without an
 // existing target: an old file must keep its contents and a new one must not appear.
